The search for host plug-in folders only recognises applications that sit directly in the applications folder. If an application is installed one level deeper, inside a folder that groups a vendor's products, its plug-in folder is missed and the report never mentions the application. Please find those applications too, listing them after the direct ones and noting them in the report. A plug-in folder reached again through such a group should not be listed twice. A group containing a name that is not UTF-8 should be skipped with a note, not break the search.

hostPlugInsFoldersIn reads the applications folder once and looks at each entry it gets back. An entry that is not a folder gets a "Found non folder location" line, and a folder gets a "Found folder" line. The path is then tested against three host application names, and a folder that contains none of them is left with continue. Only an entry that passes has its plug-in subfolder checked and, if that exists, pushed into folders.

The gap is in that continue. A folder without a host name in its path is treated as irrelevant, although it may be a vendor's folder with several applications inside. The constants at the top of the file suggest that this layout is real: kApplicationsFolder is "/opt", and the vendor's shared plug-in path has a vendor folder directly below "/opt". An application installed beside that shared tree is one level too deep for the present loop.

Take "/opt/Vendor/App/Plug-Ins", where App stands for a folder name that contains one of the three texts. Today the loop sees "/opt/Vendor", writes "    - Found folder : /opt/Vendor", fails the name test and moves on. folders gains nothing, and the report gives no hint that an application was there. With the new behaviour the same line is written first, then "    - Found folder : /opt/Vendor/App" follows, and "/opt/Vendor/App/Plug-Ins" is appended to folders.

I want exactly one extra level, not a full recursive search. An applications folder can hold very large trees, and walking all of them to find a handful of names would be slow and could match unrelated folders deep inside some product. One level covers the vendor grouping that the constants point to. The isDirect flag enforces the limit: appendGroupedEntries returns at once for a folder that itself came out of a group.

The simplest way to keep one name test is to let the existing loop work on a growing list. When a direct folder is no host application, its contents are appended to entries, and the loop reaches them later. The three name comparisons then serve both levels as they stand. A separate nested loop would need a second copy of that condition, and the two copies could drift apart as soon as somebody adds a name.

Growing a vector while iterating has a well-known trap. The present range-based loop holds iterators and a reference into entries, and both become invalid when an insertion reallocates the storage. The loop therefore has to run by index, compare against the current entries.size() each time, and take entry as a copy. The copy costs one short string per entry, which is negligible next to the file system calls.

Order matters to a caller that prefers the first folder in the list. Because grouped entries go to the end of entries, every direct application is handled before any grouped one. The folders found today keep their positions and their report lines keep their order, while the new results come after them. Descending immediately would be equally short to write, but it would mix grouped results in between the direct ones.

The report needs some restraint. Writing a line for everything inside each group would flood it with libraries, documents and unrelated products. So the two "Found" lines in the loop are limited to direct entries, and a grouped entry is mentioned only once it passes the name test. appendPlugInsFolder writes that line. If the application has no plug-in subfolder, the existing "Application does not have Plug-Ins path in" text follows, as it does for a direct application.

Looking inside folders brings in a failure that cannot come from them today. readDirectory raises std::range_error when it meets a name that is not UTF-8, and I do not want an odd file in some unrelated product's folder to abort a search that currently succeeds. appendGroupedEntries therefore catches that exception, writes a "Skipped folder" line and returns. The call on the applications folder itself stays outside this handling, so a bad name there behaves as it does now.

For such a group I discard whatever had been read before the exception. Keeping the partial list looks generous, but readDirectory lists in the system's order, so whether an application is found would depend on where the bad name happens to fall. Reading into a local vector and inserting it only after a complete read makes the outcome predictable, and the report says which folder was left out. This needs the <stdexcept> header for the exception type.

The second new situation is reaching the same folder twice. Suppose "/opt/current" is a symbolic link to "/opt/Vendor". Neither name passes the test, so both are opened as groups, and App turns up under two paths. Comparing text would not help, because "/opt/current/App/Plug-Ins" and "/opt/Vendor/App/Plug-Ins" differ. leadsToListedFolder compares st_dev and st_ino from stat instead, which also covers bind mounts. Whichever path comes first in the directory order is kept, and the other gets an "Already found under another path" line.

I apply that check to grouped applications only. Two direct entries that lead to one folder are both listed today, and removing one of them would alter a result that a caller may already handle. The comparison also starts at firstOwn, the size folders had when the function was entered. The function appends without clearing, so earlier items belong to the caller, and they should neither suppress a result nor be examined.

The signature stays as it is, and so does the success result at the end of the function. The program's tests already run hostPlugInsFoldersIn over a temporary tree and over a missing folder and expect isError to be 0 in both cases, which still holds. getHostPlugInsFolderPath probably needs nothing of its own, since it should only pass the fixed applications folder along. The comments on kApplicationsFolder and on the search should state the new reach and the order.

A test should build a tree with a direct application and a grouped one, and check that both plug-in folders come back with the direct one first. It should also pin down that an application two folders deep stays unlisted, that a link to the vendor folder adds no second result, and that a grouped application without the subfolder produces the existing note. A last case should put a file with an invalid UTF-8 name into one group and confirm that the direct applications are still returned along with the skip note.

@@ -2,6 +2,7 @@
 // and the folders its vendor shares plug-ins in.
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 #include <link.h>
 #include <mntent.h>
@@ -17,6 +18,8 @@
 // This path serves twice in getMediacoreFolderPath: whole, as the fixed location, and without its
 // leading slash, as the part appended to the mount point of the disk that holds the host.
 const char* const kVendorSharedPlugInsFolder = "/opt/Adobe/Common/Plug-ins/7.0/MediaCore";
+// Applications are installed directly in this folder or one level deeper, inside a folder that
+// groups the products of one vendor. The search for host plug-ins covers both.
 const char* const kApplicationsFolder = "/opt";
 const char* const kHostPlugInsSubFolder = "Plug-Ins";
 
@@ -48,6 +51,60 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether path leads to one of the folders from index first on. Device and inode are compared, not
+// the spelling, so a second route through a symbolic link or a bind mount is recognised.
+bool leadsToListedFolder(const std::wstring& path, const std::vector<std::wstring>& folders,
+                         size_t first)
+{
+    struct stat wanted;
+    if (::stat(bvString::from_wstring_to_utf8String(path).c_str(), &wanted) != 0)
+        return false;
+    for (size_t i = first; i < folders.size(); ++i) {
+        struct stat listed;
+        if (::stat(bvString::from_wstring_to_utf8String(folders[i]).c_str(), &listed) == 0 &&
+            listed.st_dev == wanted.st_dev && listed.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Adds the contents of a folder that is no host application itself but may group some. Only a
+// folder directly in the applications folder is opened, which keeps the search at one extra level.
+void appendGroupedEntries(const std::wstring& group, bool isDirect,
+                          std::vector<std::wstring>& entries, std::wstring& report)
+{
+    if (!isDirect)
+        return;
+    // readDirectory raises std::range_error at a name that is not UTF-8. What it has read by then
+    // depends on the system's order, so such a group is left out whole.
+    std::vector<std::wstring> found;
+    try {
+        readDirectory(group, found);
+    } catch (const std::range_error&) {
+        report += L"    - Skipped folder, it holds a name that is not UTF-8 : " + group + L"\n";
+        return;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+}
+
+// Adds the plug-in folder of one host application. firstOwn is the index in folders where the
+// results of the running search begin; what the caller had before is not compared.
+void appendPlugInsFolder(const std::wstring& application, bool isDirect, size_t firstOwn,
+                         std::vector<std::wstring>& folders, std::wstring& report)
+{
+    // Direct folders are reported by the search itself. Of a group's contents only the host
+    // applications are worth a line, and here is where they are known.
+    if (!isDirect)
+        report += L"    - Found folder : " + application + L"\n";
+    const std::wstring candidate = application + L"/" + widen(kHostPlugInsSubFolder);
+    if (!doesFilepathExist(candidate))
+        report += L"Application does not have Plug-Ins path in : " + candidate + L"\n";
+    else if (!isDirect && leadsToListedFolder(candidate, folders, firstOwn))
+        report += L"    - Already found under another path : " + candidate + L"\n";
+    else
+        folders.push_back(candidate);
 }
 
 // Travels through the void pointer of dl_iterate_phdr: name goes in, found comes back with the
@@ -196,7 +253,8 @@
 }
 
 // Appends to folders without clearing it and returns success even when nothing is found; report is
-// where the reasons are told.
+// where the reasons are told. Applications directly in applicationsFolder come first; those inside
+// a folder that groups several follow.
 BvStatus hostPlugInsFoldersIn(const std::wstring& applicationsFolder,
                               std::vector<std::wstring>& folders, std::wstring& report)
 {
@@ -206,21 +264,26 @@
     }
     std::vector<std::wstring> entries;
     readDirectory(applicationsFolder, entries);
-    for (const std::wstring& entry : entries) {
+    const size_t directCount = entries.size();
+    const size_t firstOwn = folders.size();
+    // The contents of groups are added behind the direct entries while the loop runs, hence the
+    // index and the copy of the entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring entry = entries[i];
+        const bool isDirect = i < directCount;
         if (!isFolderPath(entry)) {
-            report += L"    - Found non folder location : " + entry + L"\n";
+            if (isDirect)
+                report += L"    - Found non folder location : " + entry + L"\n";
             continue;
         }
-        report += L"    - Found folder : " + entry + L"\n";
+        if (isDirect)
+            report += L"    - Found folder : " + entry + L"\n";
         if (entry.find(L"Premiere Pro") == std::wstring::npos &&
             entry.find(L"Media Encoder") == std::wstring::npos &&
             entry.find(L"After Effects") == std::wstring::npos)
-            continue;
-        const std::wstring candidate = entry + L"/" + widen(kHostPlugInsSubFolder);
-        if (doesFilepathExist(candidate))
-            folders.push_back(candidate);
+            appendGroupedEntries(entry, isDirect, entries, report);
         else
-            report += L"Application does not have Plug-Ins path in : " + candidate + L"\n";
+            appendPlugInsFolder(entry, isDirect, firstOwn, folders, report);
     }
     return BvStatus();
 }
